The hourly-run end-to-end test can read the installer's marker file while the installer is still writing it, so a correct update can fail the command-line check. That check should depend on what the installer writes, not on how quickly it writes it, and should stay just as strict.

InstallerRan polls up to 100 times, 50 ms apart, and returns as soon as Marker() exists. TheHourlyRunUpdatesOneEditionAtATime then reads the marker once and compares its first 40 bytes with the expected command line. Existence only shows that the file has been created. The installer is probably a detached process that creates the file and then writes to it, so the single read can fall between those two steps. The comparison then fails although the update is correct.

The expected text ends in a newline, and that newline is its only one and its 40th byte. It therefore marks the point at which the command line is complete. I want a small fixture helper that rereads the marker until it contains a newline, then returns the first line with the newline included. It can use the same limit of 100 waits of 50 ms as InstallerRan. Comparing that whole line is as strict as comparing the 40-byte prefix, and the test no longer needs a hand-counted length. A fixed sleep before the read would only make the race rarer and would slow down every run. I also leave InstallerRan alone, because its question is whether the marker exists, and other checks probably need no more than that.

Suppose the marker is still empty at the first read and holds the full line 50 ms later. Today substr(0, 40) gives an empty string and EXPECT_EQ fails. With the helper, the first read finds no newline, the second finds the line ending in "-install -iv 9", and the check passes. If the installer writes "-iv 10" instead, the old prefix ends in "-iv 10" without its newline, and the new value is that whole line. Both differ from the expected text, so the check still fails.

If no newline arrives before the limit, the helper should return whatever was read, so that EXPECT_EQ fails and prints the partial text. The helper must test for npos before computing the end of the line, because npos + 1 wraps to zero and would turn that partial text into an empty string. ReadFileBytes is now called repeatedly while the installer may have the file open. The present read already has that exposure, but how ReadFileBytes reacts to a sharing conflict still has to be checked.

@@ -99,6 +99,20 @@
     for (int i = 0; i < 100 && !test::PathExists(Marker()); ++i) ::Sleep(50);
     return test::PathExists(Marker());
   }
+  // The marker's first line, the installer's command line, with its line
+  // end. The installer runs on its own, so the marker may be there before
+  // its text is: this waits for the line end, and returns what there is
+  // when none comes in time.
+  static std::string MarkerFirstLine() {
+    std::string text = test::ReadFileBytes(Marker());
+    for (int i = 0; i < 100 && text.find('\n') == std::string::npos; ++i) {
+      ::Sleep(50);
+      text = test::ReadFileBytes(Marker());
+    }
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return text;
+    return text.substr(0, lineEnd + 1);
+  }
 
   test::ScratchDirectory scratch_;
   TestServer server_;
@@ -123,7 +137,7 @@
   // The service's process: one cycle that launches the ActiveX installer.
   EXPECT_EQ(test::LogRecords(ServiceLog()), ActiveXLaunchedRecords());
   ASSERT_TRUE(InstallerRan());
-  EXPECT_EQ(test::ReadFileBytes(Marker()).substr(0, 40), "VeltoPlayerInstaller.exe -install -iv 9\n");
+  EXPECT_EQ(MarkerFirstLine(), "VeltoPlayerInstaller.exe -install -iv 9\n");
   std::uint32_t attempts = 0;
   EXPECT_TRUE(ScheduleState().ReadUpdateAttempts(attempts));
   EXPECT_EQ(attempts, 1u);
